The renderer tests compare what the emulator shows with the model, but only by character, width and cursor. Colours or bold left on the terminal would pass unnoticed. The random history also marks the renderer's copy as lost while the emulator still holds the last update, so a repaint that left old content behind could pass. Make the screen check require the terminal's default rendition in every cell. Also cover the two ways the copy gets lost: another program drawing on the terminal, and an update whose write stops partway, including inside an escape sequence.

The renderer tests rest on one comparison. `expect_shows` walks over every cell of the model, decodes the glyph it should have, asks the emulator through `Emulator::cell` what is there, and compares character and width; the cursor follows at the end. `cell` fills a whole `VTermScreenCell` but returns only a pair built from `chars[0]` and `width`. The attributes and colours that libvterm keeps for the same cell are read and then dropped.

That drops something the console promises. The header says that the default text attribute is shown as the terminal's default rendition, without colours, and that a full repaint begins with a rendition reset. No check in `expect_shows` can fail if that reset goes missing. If the terminal has bold yellow on blue active when the first update arrives and the renderer sends no reset, the cells of the title get the right letters in the wrong colours. The pair for a letter such as R is still that letter with width 1, so the comparison accepts it.

The second gap is in the random history. When `next() % 50 == 0`, the test sets `shown->valid = false` and calls `update`. Nothing else touches the emulator in between, so at that moment it still shows the result of the previous update. A repaint that forgot to clear and sent only the nonblank cells would then be wrong only where a cell had turned blank since that update. The test marks the copy as lost without giving the terminal any of the content that would make the loss matter.

The header names the situations in which the copy is not valid: at the start, after a suspend, and after a failed write. The start is covered by the test that feeds `old text` before the first update, although that text is plain. A suspend means that some other program has had the terminal, and a failed write means that an unknown part of an update has arrived. Both deserve a test that puts the emulator into that state.

I start with `cell`, because everything else depends on it. It should return a small struct with the character, the width and a flag that says whether the cell is plain. A cell is plain when none of bold, underline, italic, blink, reverse and strike is set, and when both colours carry libvterm's default marks. I prefer the default marks to comparing RGB values, because the emulator's default colours are its own choice, and a text that explicitly asked for the same shade would still not be the default rendition.

I considered a separate assertion for the rendition in one or two tests, and rejected it. `update` already calls `expect_shows` after every rendering, so adding the flag to the existing condition gives every renderer test that goes through `update` the stronger check at once. The count of wrong cells and the limit of five reported failures stay as they are, and the failure message gains a short remark when the cell is not plain. A wrong colour is therefore reported with the position and byte of its cell, like a wrong character.

A new flag in a checking helper can be useless without anybody noticing, for example if it were always true. So the helper gets a test of its own. For a handful of SGR codes it writes X in that rendition, resets, and writes Y. With the code `1`, the present `cell` would return X and width 1 for the first cell, which looks the same as plain text. The new one returns X, width 1 and `plain` false, while Y and a cell never written are plain.

That test also needs the erased case. An erase on this kind of terminal fills the cells with the current background, so a blank cell can be blue without anything having been drawn in it. This is how a missing reset before a clear would look on an otherwise empty screen. Feeding a blue background and then a clear must make the last cell of the small emulator not plain, and the test pins that down.

For the suspend I want one helper in the `Renderer` fixture, since both a directed test and the random history need it. It sets bold, underline, reverse, red on blue, clears the screen with that rendition, moves the cursor, writes some text, and then marks the copy as not valid. It leaves terminal modes such as the scrolling region alone. The documented repaint resets the rendition, clears and homes, and a test should not demand the restoration of modes that the header does not promise.

The directed test starts from the row with the count 9. After the other program has drawn, an unchanged model must still produce output, and the update after that must produce none. Next the count becomes 10 before the terminal is lost again, so that the change arrives with the repaint. When the count then becomes 11, the bytes must be exactly `\x1b[6;30H1`, because only the last digit differs and the cursor ends in the right place. This shows that the renderer knows the terminal again after a repaint. A clear of the model just before a loss closes the test, since an empty model is where leftovers show most plainly.

The failed write needs more care about where the update is cut. I use a small screen, so the bytes of the second update can be written out: `\x1b[2;29H10` for the count going from 9 to 10, followed by `\x1b[8;1Hdone`. The test asserts those bytes and then feeds every prefix of them to a fresh emulator, from no bytes to all of them. With a cut after six bytes the emulator has received `\x1b[2;29` and waits for the final byte of a cursor move. The next update begins with an escape sequence, and the escape character abandons the unfinished one, so the repaint should arrive whole.

I keep that test to ASCII on purpose. A cut inside a multibyte glyph depends on how a terminal recovers from an incomplete UTF-8 character, and an emulator may reasonably draw a replacement character for it. That would test the emulator more than the renderer. Escape sequences are where a cut update threatens the cursor and the rendition, and the chosen bytes contain two of them.

In the random history only the line that marks the copy as lost changes: it calls the helper instead. The number of calls to `next()` stays the same, so the writes made to the model are the same sequence as before, but each loss now comes with a screen full of coloured blanks and foreign text. On the 1x1 screen that text scrolls through the single cell, which does no harm, because the repaint starts by resetting and clearing. The comment above the test should say what a loss now means.

Finally, the test that plays the program's screen feeds its old text in bold yellow on blue. The first update then has to remove both the characters and their rendition, which is what a user's shell prompt with colours probably needs. None of this asks the renderer for anything beyond its header comments, so I expect the tests to pass with the program as it stands. The one assumption still to be checked is that the installed libvterm is recent enough to have the default colour marks.

@@ -308,11 +308,22 @@
   void feed(const OutBuffer& out) { vterm_input_write(vt_, out.data, out.len); }
   void feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-  // Character of a cell (blank for an empty one) and its width.
-  std::pair<long, int> cell(int row, int col) const {
+  // What a cell shows: its character (blank for an empty one), its width, and
+  // whether it is plain: in the terminal's default rendition and colours.
+  struct ShownCell {
+    long ch;
+    int width;
+    bool plain;
+  };
+  ShownCell cell(int row, int col) const {
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-    return {c.chars[0] == 0 ? ' ' : static_cast<long>(c.chars[0]), c.width};
+    const bool marked = c.attrs.bold || c.attrs.underline || c.attrs.italic || c.attrs.blink ||
+                        c.attrs.reverse || c.attrs.strike;
+    const bool default_colours =
+        VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
+    return {c.chars[0] == 0 ? ' ' : static_cast<long>(c.chars[0]), c.width,
+            !marked && default_colours};
   }
   std::pair<int, int> cursor() const {
     VTermPos pos{};
@@ -328,18 +339,38 @@
   VTermScreenCallbacks callbacks_{};
 };
 
-// The emulator shows exactly the model: every cell's glyph and the cursor.
+// The check below rests on the emulator telling a plain cell from any other.
+TEST(EmulatorCells, ArePlainOnlyInTheDefaultRendition) {
+  for (const char* sgr : {"1", "3", "4", "5", "7", "9", "31", "44", "97", "48;5;200"}) {
+    SCOPED_TRACE(::testing::Message() << "rendition " << sgr);
+    Emulator term(10, 3);
+    term.feed(std::string("\x1b[") + sgr + "mX\x1b[0mY");
+    EXPECT_EQ(term.cell(0, 0).ch, 'X');
+    EXPECT_FALSE(term.cell(0, 0).plain);
+    EXPECT_EQ(term.cell(0, 1).ch, 'Y');
+    EXPECT_TRUE(term.cell(0, 1).plain);
+    EXPECT_TRUE(term.cell(2, 9).plain);  // never written
+  }
+  // A clear fills the cells with the background of the moment.
+  Emulator erased(10, 3);
+  erased.feed("\x1b[44m\x1b[2J");
+  EXPECT_EQ(erased.cell(2, 9).ch, ' ');
+  EXPECT_FALSE(erased.cell(2, 9).plain);
+}
+
+// The emulator shows exactly the model: every cell's glyph, in the default
+// rendition, and the cursor.
 void expect_shows(const Emulator& term, const Screen& model, const GlyphTable& g) {
   int wrong = 0;
   for (int row = 0; row < model.rows; ++row) {
     for (int col = 0; col < model.cols; ++col) {
       const unsigned char b = model.cells[row][col].ch;
       const long want = decode_utf8(glyph(g, b));
-      const auto [have, width] = term.cell(row, col);
-      if ((have != want || width != 1) && ++wrong <= 5) {
+      const auto [have, width, plain] = term.cell(row, col);
+      if ((have != want || width != 1 || !plain) && ++wrong <= 5) {
         ADD_FAILURE() << "cell (" << col + 1 << ", " << row + 1 << "): byte " << int{b}
                       << " should show U+" << std::hex << want << ", shows U+" << have << std::dec
-                      << " width " << width;
+                      << " width " << width << (plain ? "" : ", not in the default rendition");
       }
     }
   }
@@ -370,6 +401,13 @@
     expect_shows(term, model, glyphs);
     return r.text();
   }
+  // What a suspend brings: another program fills the terminal with its own
+  // colours and text and leaves its rendition and cursor behind, so the
+  // renderer's copy no longer holds.
+  void lose_terminal(Emulator& term) {
+    term.feed("\x1b[1;4;7;31;44m\x1b[2J\x1b[2;3Hother program\r\n$ ");
+    shown->valid = false;
+  }
   GlyphTable glyphs;
   std::unique_ptr<TermCopy> shown = std::make_unique<TermCopy>();
 };
@@ -377,7 +415,7 @@
 TEST_F(Renderer, TheProgramsScreenArrivesAsTheModel) {
   auto s = make_screen();
   Emulator term(80, 25);
-  term.feed("old text\r\nthat was there");
+  term.feed("\x1b[1;33;44mold text\r\nthat was there");  // bold yellow on blue
   screen_clear(*s);
   screen_gotoxy(*s, 1, 2);
   screen_put_text(*s, rbear::testing::kTitle);
@@ -465,9 +503,63 @@
   EXPECT_EQ(term.bells, 1);  // the one bell byte rang, as the model says
 }
 
+// Another program drew on the terminal: the model comes back whole, nothing
+// of the other's text or rendition stays, and later updates again send only
+// what changed.
+TEST_F(Renderer, RepaintsOverWhatAnotherProgramLeft) {
+  auto s = make_screen();
+  Emulator term(80, 25);
+  screen_gotoxy(*s, 5, 6);
+  screen_put_text(*s, "Records processed ->     9");
+  update(*s, term);
+  lose_terminal(term);
+  EXPECT_NE(update(*s, term), "");  // the model is the same, the terminal is not
+  EXPECT_EQ(update(*s, term), "");
+  // A change not yet sent when the terminal is lost arrives with the repaint.
+  screen_gotoxy(*s, 26, 6);
+  put_count(*s, 10);
+  lose_terminal(term);
+  update(*s, term);
+  screen_gotoxy(*s, 26, 6);
+  put_count(*s, 11);
+  EXPECT_EQ(update(*s, term), "\x1b[6;30H1");
+  // An empty model leaves an empty, plain screen.
+  screen_clear(*s);
+  lose_terminal(term);
+  update(*s, term);
+  EXPECT_EQ(update(*s, term), "");
+}
+
+// A failed write leaves the terminal with the first bytes of an update, cut
+// anywhere, inside an escape sequence too: the repaint after it must still
+// arrive whole.
+TEST_F(Renderer, RepaintsAfterAWriteCutAtAnyByte) {
+  auto before = make_screen(40, 8);
+  screen_gotoxy(*before, 5, 2);
+  screen_put_text(*before, "Records processed ->     9");
+  auto after = std::make_unique<Screen>(*before);
+  screen_gotoxy(*after, 26, 2);
+  put_count(*after, 10);
+  screen_gotoxy(*after, 1, 8);
+  screen_put_text(*after, "done");
+  const std::string_view changes = "\x1b[2;29H10\x1b[8;1Hdone";
+  for (std::size_t cut = 0; cut <= changes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    Emulator term(40, 8);
+    shown = std::make_unique<TermCopy>();
+    update(*before, term);
+    ASSERT_EQ(render(*after, *shown, glyphs).text(), changes);
+    term.feed(changes.substr(0, cut));
+    shown->valid = false;
+    update(*after, term);
+    EXPECT_EQ(update(*after, term), "");
+  }
+}
+
 // A long random history of writes, each followed by an update on one
-// emulator: the screen must match the model every time, including when the
-// renderer's copy is lost and it repaints everything.
+// emulator: the screen must match the model every time, including when
+// another program has drawn on the terminal, the renderer's copy is lost
+// and it repaints everything.
 TEST_F(Renderer, RandomWritesAlwaysArriveExactly) {
   for (const auto& size : {std::make_pair(80u, 25u), std::make_pair(13u, 4u),
                            std::make_pair(1u, 1u), std::make_pair(132u, 50u)}) {
@@ -501,7 +593,7 @@
             break;
         }
       }
-      if (next() % 50 == 0) shown->valid = false;
+      if (next() % 50 == 0) lose_terminal(term);
       update(*s, term);
       if (HasFailure()) return;
     }
